The bomb explosion takes its size from the tile's own units but is drawn under a different parent. On a board whose grid is scaled, the flash and sparks therefore come out too large or too small for the tile the player sees. The effect is also placed on the tile's pivot, so it sits off to one side when that pivot is not the middle.

The explosion should match the tile's size as the board scales it, and spread from the tile's centre. The tile's own scale should still not count, and unscaled boards with centred tiles should look as they do today.

Explode creates the "Explosion" object, hands it to PlaceAboveTheBoard, and then copies two things from the tile: tile.size() into sizeDelta and tile.position() into SetPosition. Everything drawn afterwards depends on a single number, the longer side of tile.size(). The flash diameter, the spark diameter and the distance the sparks fly are all multiples of it.

The trouble is that tile.size() is the size of the rectangle in the tile's local space, while sizeDelta and the discs' sizes are read in the space of the effect. The file's opening comment says that the effect normally sits outside the tile's own hierarchy, and the comment above PlaceAboveTheBoard puts it next to the grid of cells. Any scale on the grid, or on an object between the grid and the tile, therefore shrinks or enlarges the tile but never reaches the effect. The two spaces agree only while those scales are all 1.

An example shows the size of the error. Take a tile of 100 by 100 on a grid scaled to 0.5, under a parent at scale 1, with Reach at 1.6. The player sees a tile 50 units wide. Today size is 100, so the flash grows to 220 units, each spark is 16 units wide, and the first spark ends at (160, 0), which is 3.2 visible tiles away. Reach is documented as a distance in tile sizes, so 1.6 tiles is what it promises. With the measured size of 50, the flash grows to 110, a spark is 8 wide, and the first spark ends at (80, 0), which is 1.6 visible tiles.

The second fault is in the position. RectTransform::position() is the world position of the pivot, and the effect is a new object whose pivot is its middle. Setting one to the other centres the explosion on the tile's pivot. For an unscaled, unrotated tile of 100 by 100 with its pivot at (0, 0) and its position at (200, 300), the blast is centred on the tile's lower-left corner. The middle of that tile is at (250, 350), and that is where MeasureTile puts it. For a centred pivot the offset is exactly zero, so the point is the pivot itself, as before.

I measure both values in one function, MeasureTile, which returns a TileArea with a world-space centre and a size in the effect's units. It has to run after PlaceAboveTheBoard, because the effect's units are those of whatever parent it ends up under. For the conversion I take each side of the tile as a vector in its parent's space, carry it to world space with TransformVector, bring it into the effect's space with InverseTransformVector, and take its length. At that moment the effect still has its default scale and no rotation, so its own space has the same units as its parent's. Taking a length also means that a rotated or mirrored board still gives positive sides.

I start from the tile's parent and not from the tile, which leaves the tile's own localScale out. The present code ignores that scale too, and I want to keep it that way. A tile's own scale is the natural place for short animations such as a pulse or an appearance. A blast that depended on the frame in which the count ran out would vary in size for no good reason, and a tile scaled to zero would get no visible blast at all. Whether any animation actually scales a bomb tile still has to be checked, but the choice is safe either way.

Two cases need no conversion. When the effect shares the tile's parent, both already use the same units. When the tile has no parent, the effect probably ends up inside the tile itself, because that is the only place left for it, and then the tile's local size is again the right one. Both cases return tile.size() untouched, so no rounding creeps in through a matrix and its inverse.

An obvious alternative is to leave the sizes alone and give the effect a matching localScale, or to let KeepWorldMatrix do it. I decide against that because of boards with different x and y scales. The existing comment says that the longer side keeps the flash round on a tile that is not square, and an effect with an uneven scale would squash the discs and the circle of sparks. Converting the two sides first and then picking the longer one keeps the discs round in the space they are drawn in. It also leaves the effect's localScale at 1, so nothing else that reads it changes.

The flash and the sparks move into AddFlash and AddSparks. These functions receive only the effect, the measured size and the settings they need, so they cannot pick up the tile's raw size again by accident. The numbers inside them stay the same: the start scale of 0.3, the growth to 2.2 over 60% of the duration, the spark size of 0.16, the easings, the object names and the order of creation. The sound and the delayed destruction do not depend on the size, so they stay in Explode as they are.

Two comments need attention. The opening description should mention that the effect is sized to the tile as the board shows it. The comment in Start says that Explode reads only the transform, which is no longer accurate once the parent's transform matters as well, so it has to name the tile's place in the hierarchy too.

Tests should pin down the scaled case first: a grid at 0.5 holding a tile of 100 by 100 should give an effect with a sizeDelta of 50 by 50 and a flash of the same size, compared with a small tolerance. A second test should give the tile a pivot at a corner and check that the effect's position is the middle of the tile's world corners. A third should set the tile's own localScale to something other than 1 and expect the size not to change.

For an unscaled board and centred pivots the results should equal today's. The transforms then multiply by 1, and the pivot offset is zero. Existing checks on sizes, positions and the number of discs should therefore hold, since no object is added to the effect and none is renamed.

@@ -1,8 +1,9 @@
 /*
  * Builds a short-lived effect object whenever the bomb on the same object raises its event. Start
- * subscribes and OnDestroy unsubscribes; Explode creates the parent object, places it, fills it
- * with tweened discs and sound, then schedules its destruction. The effect normally sits outside
- * the tile's own hierarchy, so it can outlast the tile.
+ * subscribes and OnDestroy unsubscribes; Explode creates the parent object, places it, sizes it to
+ * the tile as the board shows it, fills it with tweened discs and sound, then schedules its
+ * destruction. The effect normally sits outside the tile's own hierarchy, so it can outlast the
+ * tile, but it does not inherit the scale of the board either.
  */
 #include "board/BombExplosion.h"
 
@@ -26,6 +27,7 @@
 using engine::GameObject;
 using engine::TweenShortcuts;
 using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 
@@ -41,6 +43,55 @@
     // Discs spread over neighbouring tiles, so they must not catch the input meant for those.
     image->raycastTarget = false;
     return image;
+}
+
+// The part of the board a tile covers, as the effect needs it.
+struct TileArea {
+    Vector3 centre; // in world space
+    Vector2 size;   // in the effect's units
+};
+
+// The effect must already be under its final parent and still have its default scale and rotation.
+TileArea MeasureTile(const GameObject& tile, const GameObject& effect) {
+    const auto& rect = tile.transform();
+    const Vector2 size = rect.size();
+    // The rectangle's middle relative to the pivot: zero for a centred pivot.
+    const Vector2 middle{(0.5f - rect.pivot.x) * size.x, (0.5f - rect.pivot.y) * size.y};
+    const Vector2 centre = rect.TransformPoint(middle);
+    TileArea area{{centre.x, centre.y, rect.position().z}, size};
+
+    // Under the tile's own parent, or inside a tile that has none, the units are the same already.
+    const GameObject* home = tile.parent();
+    if (!home || home == effect.parent()) return area;
+    // Measured from the tile's parent, so that a tile caught while its own scale is animated still
+    // gets a blast of full size.
+    const auto lengthInEffect = [&](Vector2 side) {
+        const Vector2 world = home->transform().TransformVector(side);
+        return effect.transform().InverseTransformVector(world).Magnitude();
+    };
+    area.size = {lengthInEffect({size.x, 0}), lengthInEffect({0, size.y})};
+    return area;
+}
+
+void AddFlash(GameObject* effect, float size, float duration) {
+    auto* flash = Disc(effect, "Flash", {size, size}, FlashColor);
+    flash->transform()->localScale = {0.3f, 0.3f, 1};
+    // Growth ends at 60% of the duration, 0.3 of 0.5 seconds, while the fade runs to the end.
+    TweenShortcuts::ScaleTo(*flash->transform(), 2.2f, duration * 0.6f).SetEase(engine::Ease::OutCubic);
+    TweenShortcuts::FadeTo(*flash, 0, duration).SetEase(engine::Ease::InQuad);
+}
+
+void AddSparks(GameObject* effect, float size, int count, float reach, float duration) {
+    for (int i = 0; i < count; ++i) {
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        auto* spark = Disc(effect, "Spark", {size * 0.16f, size * 0.16f}, SparkColor);
+        // Directions are evenly spaced, 36 degrees apart for ten sparks. With a size of 100 and a
+        // reach of 1.6, the first spark ends at (160, 0).
+        const Vector2 to{std::cos(angle) * size * reach, std::sin(angle) * size * reach};
+        TweenShortcuts::AnchorPosTo(*spark->transform(), to, duration).SetEase(engine::Ease::OutQuad);
+        TweenShortcuts::FadeTo(*spark, 0, duration).SetEase(engine::Ease::InCubic);
+    }
 }
 
 } // namespace
@@ -64,7 +115,7 @@
 void BombExplosion::Start() {
     _bomb = GetComponent<BombBoardItem>();
     // Without a bomb nothing is subscribed, yet Explode can still be called directly, as it reads
-    // only the transform.
+    // only the transform and the object's place in the hierarchy.
     if (auto* bomb = _bomb.Get()) {
         bomb->Exploded.Add(this, &BombExplosion::Explode);
     }
@@ -77,31 +128,19 @@
 }
 
 void BombExplosion::Explode() {
-    auto& tile = *transform();
     auto* effect = GameObject::Create("Explosion", nullptr);
     PlaceAboveTheBoard(*effect);
-    effect->transform().sizeDelta = tile.size();
-    effect->transform().SetPosition(tile.position());
+    // Only now, as the effect's units are those of the parent it has just been given.
+    const TileArea tile = MeasureTile(*gameObject(), *effect);
+    effect->transform().sizeDelta = tile.size;
+    effect->transform().SetPosition(tile.centre);
     _effect = effect;
 
     // The longer side keeps the flash round on a tile that is not square.
-    const float size = std::max(tile.size().x, tile.size().y);
-    auto* flash = Disc(effect, "Flash", {size, size}, FlashColor);
-    flash->transform()->localScale = {0.3f, 0.3f, 1};
-    // Growth ends at 60% of the duration, 0.3 of 0.5 seconds, while the fade runs to the end.
-    TweenShortcuts::ScaleTo(*flash->transform(), 2.2f, Duration * 0.6f).SetEase(engine::Ease::OutCubic);
-    TweenShortcuts::FadeTo(*flash, 0, Duration).SetEase(engine::Ease::InQuad);
+    const float size = std::max(tile.size.x, tile.size.y);
+    AddFlash(effect, size, Duration);
+    AddSparks(effect, size, Sparks, Reach, Duration);
 
-    for (int i = 0; i < Sparks; ++i) {
-        const float angle =
-            2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(Sparks);
-        auto* spark = Disc(effect, "Spark", {size * 0.16f, size * 0.16f}, SparkColor);
-        // Directions are evenly spaced, 36 degrees apart for ten sparks. With a size of 100 and a
-        // reach of 1.6, the first spark ends at (160, 0).
-        const Vector2 to{std::cos(angle) * size * Reach, std::sin(angle) * size * Reach};
-        TweenShortcuts::AnchorPosTo(*spark->transform(), to, Duration).SetEase(engine::Ease::OutQuad);
-        TweenShortcuts::FadeTo(*spark, 0, Duration).SetEase(engine::Ease::InCubic);
-    }
     // The sound plays from the effect, so the effect stays until the sound has ended too.
     float lifetime = Duration;
     if (auto clip = engine::AudioClip::Load(Sound)) {
